The in-the-hoop package tests leave parts of the frame contract unchecked. They say nothing about how many of a prepared part are needed when two hosts share it. They only try square hoops, and they do not check which part a split error names. The check that a frame's project moves with its plan covers x alone, and it would still pass if nothing had moved. The JSON form of a frame is not compared with the frame itself. Please cover these cases, because the worksheet and the exported files depend on them.

The package splits an in-the-hoop design into one hooping per prepared part and one for the assembly. Each frame carries a count, a centred project and a plan. The tests around tabAndHost establish the basic shape of that result, but several promises of IthFrame have no expectation behind them. I want to pin those promises using the same small project, with no change to the planner.

The weakest existing check is the one on the moved project. It computes dx from the host's first anchor and expects the attachment's x to be 40 + dx. If the project were left where it was, dx would be 0, the attachment would still be at 40, and the check would pass. The expectCentred calls do not help, because they look at the plan's statistics and not at the project. The y coordinate is not looked at.

So the displacement itself needs an expected value. The host is a 40 mm square from (40, 0), which puts its centre at (60, 20). Its placement line runs 5 mm round it, so the frame is centred on the same point, and the move should be about -60 in x and -20 in y. I allow 1 mm there, since the exact bounds come from needle points, and I keep 1e-9 for the comparison between the attachment and the path. With those values the attachment goes from (40, 20) to about (-20, 0). An unmoved project gives dx = 0 and now fails.

The count needs a project where it differs from 1, because IthFrame's quantity defaults to 1 and a forgotten assignment would look correct. A part counts as often as its parents together, so a second host holding the same tab should give 2. I copy the first host, place its square at (40, 60) and move its attachment to (40, 80), which is again the middle of the left edge. The first placement line ends at y = 45 and the second starts at 55, so the two items do not overlap.

That assembly is about 110 mm high, so the test asks for a 200 mm hoop. The expectation is still two frames: the tab is hooped once with quantity 2, and one assembly holds both hosts. I only compare the number of objectIds, because the order in which two independent hosts are sewn is not what this test is about. The single-host test also states quantity 1 for both frames, so the two cases can be read against each other.

For the hoop limit, tabAndHost takes one size and writes it to both widthMm and heightMm. A planner that compared only one side would pass the current test, since both sides shrink together. I give the helper separate width and height parameters, both 100 by default, so calls without arguments build the same project. The existing calls pass size twice and keep their meaning, including the 0.05 mm and 0.06 mm boundary.

With that helper I can shorten one side and leave the other at 100. If the frame is 50 mm wide, a hoop of 49.94 by 100 is 0.06 mm too narrow, which is more than the 0.05 mm slack, so the result must be ith.error.split. The same goes for 100 by 49.94. I measure each side from its own extent in the statistics instead of reusing size, which is the larger of the two, so the test does not depend on the frame being exactly square.

The split error should also name the part that does not fit, and the present test reads only the message. Shrinking the hoop below the tab's own frame makes the first frame the one that fails, so objectId should be "tab". The assembly would not fit that hoop either, but it comes after the parts, so the tab is probably the one reported. I leave the objectId of an assembly failure unasserted, because there is no single part to name in that case.

The JSON form has a documented member order, with rootId present only for a prepared part. I compare the key list of each record with that order. Then I compare the members with the frame's own values, using stitchPlanToJson and ownerRangesToJson for the plan and its owners. Writing out literal JSON would repeat the planner's numbers and break whenever stitches change for a good reason. Comparing with the source frame checks the conversion alone.

The key list is an ASSERT, because reading an absent member from a const record is not safe. Running the comparison over both frames covers the record with rootId and the one without it. For the pieces I compare only their number.

I considered sending the frames through more machine formats as well. Those have their own origin and trim conventions, so such a test would mostly be about the writers. The count, the displacement, the separate hoop sides, the named part and the record all belong to the package itself, so I stop there.

@@ -12,7 +12,7 @@
 using namespace model::testing;
 
 // A raw-edge tab sewn first, then caught in the left edge of the host's seam.
-Json tabAndHost(double hoopMm = 100) {
+Json tabAndHost(double hoopWidthMm = 100, double hoopHeightMm = 100) {
   Json tab = turnFlatParams();
   tab["kind"] = "raw-edge";
   tab["openings"] = Json::array();
@@ -22,8 +22,8 @@
   host["steps"].insert(host["steps"].begin() + 4,
                        Json{{"id", "attach"}, {"kind", "action"}, {"action", "attach-parts"}, {"note", "Tab"}});
   Json project = projectOf({ithObject("tab", squarePath(0, 0, 10), tab), ithObject("host", squarePath(40, 0, 40), host)});
-  project["hoop"]["widthMm"] = hoopMm;
-  project["hoop"]["heightMm"] = hoopMm;
+  project["hoop"]["widthMm"] = hoopWidthMm;
+  project["hoop"]["heightMm"] = hoopHeightMm;
   return project;
 }
 
@@ -41,14 +41,21 @@
   EXPECT_EQ(part.rootId, "tab");
   EXPECT_EQ(assembly.index, 2);
   EXPECT_FALSE(assembly.rootId.has_value());
+  EXPECT_EQ(part.quantity, 1);
+  EXPECT_EQ(assembly.quantity, 1);
   EXPECT_EQ(part.objectIds, std::vector<std::string>{"tab"});
   EXPECT_EQ(assembly.objectIds, std::vector<std::string>{"host"});
   expectCentred(*part.plan);
   expectCentred(*assembly.plan);
   // The frame's project moved with its plan: the host's attachment too.
   const Json& host = assembly.project["objects"][1];
-  const double dx = host["path"]["subpaths"][0]["anchors"][0]["p"]["x"].get<double>() - 40;
+  const Json& corner = host["path"]["subpaths"][0]["anchors"][0]["p"];
+  const double dx = corner["x"].get<double>() - 40;
+  const double dy = corner["y"].get<double>();
+  EXPECT_NEAR(dx, -60, 1);  // the host's square had its centre at (60, 20)
+  EXPECT_NEAR(dy, -20, 1);
   EXPECT_NEAR(host["params"]["attachments"][0]["position"]["x"].get<double>(), 40 + dx, 1e-9);
+  EXPECT_NEAR(host["params"]["attachments"][0]["position"]["y"].get<double>(), 20 + dy, 1e-9);
   for (const OwnerRange& range : ownerRanges(assembly.plan)) EXPECT_EQ(range.objectId, "host");
   // A raw-edge part: a front and a back piece, the back lying below right side out.
   ASSERT_EQ(part.pieces.size(), 2u);
@@ -61,10 +68,44 @@
   const IthPackage package = planIthPackage(tabAndHost(), {}).value();
   const PlanStats& stats = package.frames[1].plan->stats;
   const double size = std::max(stats.maxX - stats.minX, stats.maxY - stats.minY);
-  EXPECT_TRUE(planIthPackage(tabAndHost(size - 0.05), {}).isError() == false);
-  const Result<IthPackage> split = planIthPackage(tabAndHost(size - 0.06), {});
+  EXPECT_TRUE(planIthPackage(tabAndHost(size - 0.05, size - 0.05), {}).isError() == false);
+  const Result<IthPackage> split = planIthPackage(tabAndHost(size - 0.06, size - 0.06), {});
   ASSERT_TRUE(split.isError());
   EXPECT_EQ(split.error().message, "ith.error.split");
+  // One short side is enough, whichever it is.
+  const double width = stats.maxX - stats.minX;
+  const double height = stats.maxY - stats.minY;
+  for (const Json& project : {tabAndHost(width - 0.06, 100), tabAndHost(100, height - 0.06)}) {
+    const Result<IthPackage> narrow = planIthPackage(project, {});
+    ASSERT_TRUE(narrow.isError());
+    EXPECT_EQ(narrow.error().message, "ith.error.split");
+  }
+}
+
+TEST(PlanIthPackage, ASplitErrorNamesThePreparedPart) {
+  const PlanStats stats = planIthPackage(tabAndHost(), {}).value().frames[0].plan->stats;
+  const double size = std::max(stats.maxX - stats.minX, stats.maxY - stats.minY);
+  const Result<IthPackage> split = planIthPackage(tabAndHost(size - 0.06, size - 0.06), {});
+  ASSERT_TRUE(split.isError());
+  EXPECT_EQ(split.error().message, "ith.error.split");
+  EXPECT_EQ(split.error().objectId, "tab");
+}
+
+TEST(PlanIthPackage, APartSharedByTwoHostsIsOneFrameNeededTwice) {
+  // A second host below the first, 10 mm between their placement lines.
+  Json project = tabAndHost(200, 200);
+  Json second = project["objects"][1];
+  second["id"] = "second";
+  second["path"] = squarePath(40, 60, 40);
+  second["params"]["attachments"][0]["position"]["y"] = 80;
+  project["objects"].push_back(second);
+  const IthPackage package = planIthPackage(project, {}).value();
+  ASSERT_EQ(package.frames.size(), 2u);
+  EXPECT_EQ(package.frames[0].rootId, "tab");
+  EXPECT_EQ(package.frames[0].quantity, 2);
+  EXPECT_FALSE(package.frames[1].rootId.has_value());
+  EXPECT_EQ(package.frames[1].quantity, 1);
+  EXPECT_EQ(package.frames[1].objectIds.size(), 2u);
 }
 
 // Each frame written as a machine file and opened again keeps every needle
@@ -95,5 +136,25 @@
   }
 }
 
+TEST(IthFrameToJson, HoldsTheFrameAndARootForAPartOnly) {
+  const IthPackage package = planIthPackage(tabAndHost(), {}).value();
+  for (const IthFrame& frame : package.frames) {
+    SCOPED_TRACE("frame " + std::to_string(frame.index));
+    const Json record = ithFrameToJson(frame);
+    std::vector<std::string> members = {"index", "quantity", "project", "plan", "ownerRanges", "objectIds", "pieces"};
+    if (frame.rootId) members.insert(members.begin() + 1, "rootId");
+    std::vector<std::string> keys;
+    for (const auto& item : record.items()) keys.push_back(item.key());
+    ASSERT_EQ(keys, members);
+    EXPECT_EQ(record["index"].get<int>(), frame.index);
+    EXPECT_EQ(record["quantity"].get<int>(), frame.quantity);
+    EXPECT_EQ(record["project"], frame.project);
+    EXPECT_EQ(record["plan"], stitchPlanToJson(*frame.plan));
+    EXPECT_EQ(record["ownerRanges"], ownerRangesToJson(ownerRanges(frame.plan)));
+    EXPECT_EQ(record["objectIds"].get<std::vector<std::string>>(), frame.objectIds);
+    EXPECT_EQ(record["pieces"].size(), frame.pieces.size());
+  }
+}
+
 }  // namespace
 }  // namespace tsr::plan
